The DataCombo1 tests are hard to read when they fail, and they check less than their names promise. One test chains insertion, removal, text lookup, bad indexes and clearing, so an early slip spoils every later check. Its out-of-range loop does not say which call misbehaved. After an insertion or removal, most rows are never compared. Click is counted once, after four actions, and key and mouse events share a test. Please give each of these behaviours its own test, compare whole lists after insertion and removal, and make Click and bad-index failures point at the step. Keep the present expectations.

The test ItemsAndTheirDataStayInStep runs as one long script on a single combo. It inserts a row at 0, calls RemoveItem(-1) and RemoveItem(2), selects by text, asks for a value that is not there, makes a handful of calls with bad indexes, and finally calls Clear. Each stage inherits the list that the previous stage left behind. The comment "With three rows left" shows the cost: the bad-index numbers make sense only if one insertion and one removal have gone as planned.

That coupling is the main problem. Suppose RemoveItem(2) stopped removing anything. The list would still hold four rows, so ItemData(3) would be a legal read and RemoveItem(3) a legal removal, and both would be reported as missing errors. The reader would see several failures about index checking when only the removal is wrong. If each behaviour starts from the fixture's own rows, a failure stays in the test that names it.

The second weakness is coverage. The test's name promises that items and their data stay in step, yet after the insertion only the selected row is looked at, through ListIndex and Value. After the removal, only ItemData(2) is read. A fault that shifted the data of an unselected row, or paired a row's data with its neighbour's text, could pass unnoticed.

I therefore want a helper in the fixture that takes the expected rows from the top, each as item data and display text. It first asserts ListCount, because indexing past a short list would raise and hide the useful message. It then selects each row with SetListIndex and compares ItemData, Value and Text. A SCOPED_TRACE with the index makes a mismatch name its row.

Selecting rows to read them has a side effect: the last row stays selected. I considered reading the texts from the inner combo through Cmb1() instead, which would leave the selection alone. However, that would test the inner widget rather than what a form gets from the control. Going through SetListIndex also checks that Value and Text agree with ItemData for the same row. The price is an ordering rule, so the helper's comment says that checks of the selection come before it, and both tests that check a selection follow that rule.

For the insertion, take the row "Đơn vị" placed at 0. The present lines confirm NewIndex 0, ListIndex 2 and Value "Ten", and say nothing about rows 0, 1 and 3. With the helper, the test expects "Dvt", "Ma", "Ten" and "Gia" in that order, each with its own text. The new row gets its data explicitly through SetItemData, because what ItemData gives for a row without data is not something the present checks settle, and I do not want to fix it by accident.

The removal test selects "Ten" and calls RemoveItem(-1) while that selection stands, as the long test does. The present lines prove only indirectly that this call removes nothing, by what the next removal finds. A ListCount of 3 says it directly. Then RemoveItem(1) takes the selected row, ListIndex must be -1, and the list must be "Ma" followed by "Gia". Row 1 now plays the part that row 2 played after the insertion, so the old expectation that "Gia" moves into the freed place survives.

It is tempting to add removal of a row above the selection and to expect the selection to follow its item. The insertion case suggests that it would, but nothing I can rely on confirms it for removal, so I leave it out. The same caution applies to Value straight after the selected row is gone. These tests have to pass with the control as it is, and a guess would turn the suite into a specification nobody has agreed to.

Lookup by text and by value gets a test of its own. SetText("giá bán") still starts with nothing selected, and SetValue("Không có") still has to leave ListIndex at -1. I follow it with SetValue("ma"), which should select row 0 and show "Mã hàng". This confirms that a miss does not disturb the next lookup, and it exercises the case-insensitive match on another row.

The bad-index loop keeps its four calls and their order, but each one gets a label. At present all four share a single EXPECT_EQ inside the loop, so if AddItem at 5 raised a different number, the message would carry the wrong number and no hint of the call. With the label streamed into the assertion, it says "AddItem at 5". I also expect ListCount to remain 3 after each call. This is a modest step: the present order already relies on AddItem at 5 adding nothing, since otherwise the following RemoveItem(3) would find a fourth row and raise nothing.

SetListIndex(3) stays as an EXPECT_THROW of Error, separate from the loop. The present check does not fix its number, and the library also has InvalidPropertyValue for a property set to a value it cannot take, so I should not assume 381 there. Clear moves into a small test that keeps the ListCount of 0 and adds two consequences: ItemData(0) is now one past the end and raises InvalidPropertyIndex, and a row added afterwards can be read back with its data and text.

Click has the same trouble in a smaller form. The comment above that test explains which action brings which count, but the code compares only the total of 3 after all four actions. If SetValue raised nothing and the insertion raised one Click, the total would still be 3 and the test would pass. Counting after each step gives 1, 2, 3 and again 3, so that pair of faults fails at the SetValue step. I also check that the Down key lands on row 1 and that the silent insertion puts the selected "Gia" on row 3, since a Click count alone does not say where the selection went.

Key and mouse events can be separated without touching their expected sequences. The key test keeps its name in shortened form, and the mouse test gets its own, with "twips" in it because the positions are what it mostly pins. I select row 0 before the mouse click so that the click meets a combo with a selected item, just as the key test begins. The expected list of 1, 2, 60, 75 and 1 stays as it is.

Everything here belongs to the test code, and the helper uses calls on the control that these tests already make, so no header needs anything new. The local struct for the labelled calls uses std::function, which the loop already uses. The remaining risk is mainly the mouse test now running without the key events before it. I expect no difference, because the handlers it connects are its own, but a run of the suite should confirm it.

@@ -38,6 +38,26 @@
         test::showActive(&form);
         combo->Cmb1()->setFocus();
     }
+    // One row of the list as a test expects it: its item data and its display text.
+    struct Row {
+        const char *data;
+        const char *text;
+    };
+    // Checks the whole list from the top. Each row is selected in turn to read its value and its
+    // text, so the last row is left selected: checks of the selection come before this one.
+    void checkRows(std::initializer_list<Row> rows)
+    {
+        ASSERT_EQ(combo->ListCount(), int(rows.size()));
+        int index = 0;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(index);
+            combo->SetListIndex(index);
+            EXPECT_EQ(combo->ItemData(index), row.data);
+            EXPECT_EQ(combo->Value(), row.data);
+            EXPECT_EQ(combo->Text(), row.text);
+            ++index;
+        }
+    }
     QWidget form;
     DataCombo1 *combo = nullptr;
 };
@@ -58,28 +78,66 @@
     EXPECT_EQ(combo->NewIndex(), 0);
     EXPECT_EQ(combo->ListIndex(), 2);    // the selection stays on its item
     EXPECT_EQ(combo->Value(), "Ten");
+    // Once the new row has data of its own, every row still pairs its data with its text.
+    combo->SetItemData(combo->NewIndex(), QStringLiteral("Dvt"));
+    checkRows({{"Dvt", "Đơn vị"}, {"Ma", "Mã hàng"}, {"Ten", "Tên hàng"}, {"Gia", "Giá bán"}});
+}
+
+TEST_F(DataCombo1Test, RemovingTheSelectedRowSelectsNothing)
+{
+    combo->SetValue(QStringLiteral("Ten"));
     // RemoveItem(-1) raises nothing and removes nothing: the next call still finds "Tên hàng" at
-    // row 2, and once it is gone row 2 holds "Gia".
+    // row 1, and once it is gone row 1 holds "Gia".
     combo->RemoveItem(-1);
-    combo->RemoveItem(2);
+    EXPECT_EQ(combo->ListCount(), 3);
+    combo->RemoveItem(1);
     EXPECT_EQ(combo->ListIndex(), -1);   // its item is gone
-    EXPECT_EQ(combo->ItemData(2), "Gia");
+    checkRows({{"Ma", "Mã hàng"}, {"Gia", "Giá bán"}});
+}
+
+TEST_F(DataCombo1Test, TextAndValueSelectTheRowTheyMatch)
+{
     // SetText matches display text without regard to case and selects that row, so Value follows
     // it.
     combo->SetText(QStringLiteral("giá bán"));
     EXPECT_EQ(combo->Value(), "Gia");
     combo->SetValue(QStringLiteral("Không có"));
     EXPECT_EQ(combo->ListIndex(), -1);
-    // With three rows left, index 3 is one past the end for reading and removing, 5 is beyond the
-    // count for inserting, and -2 is below the -1 that RemoveItem accepts. Each raises
-    // InvalidPropertyIndex.
-    for (const auto &bad : std::initializer_list<std::function<void()>>{
-             [&] { combo->ItemData(3); }, [&] { combo->AddItem(QStringLiteral("B"), 5); },
-             [&] { combo->RemoveItem(3); }, [&] { combo->SetList(-2, QString()); }})
-        EXPECT_EQ(test::errorNumberOf(bad), Error::InvalidPropertyIndex);
+    // The miss does not keep the next value from finding its row.
+    combo->SetValue(QStringLiteral("ma"));
+    EXPECT_EQ(combo->ListIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Mã hàng");
+}
+
+TEST_F(DataCombo1Test, IndexesOutOfRangeRaise)
+{
+    // With the form's three rows, index 3 is one past the end for reading and removing, 5 is beyond
+    // the count for inserting, and -2 is below the -1 that RemoveItem accepts. Each raises
+    // InvalidPropertyIndex and leaves three rows in the list.
+    struct Case {
+        const char *call;
+        std::function<void()> run;
+    };
+    for (const Case &bad : std::initializer_list<Case>{
+             {"ItemData(3)", [&] { combo->ItemData(3); }},
+             {"AddItem at 5", [&] { combo->AddItem(QStringLiteral("B"), 5); }},
+             {"RemoveItem(3)", [&] { combo->RemoveItem(3); }},
+             {"SetList(-2)", [&] { combo->SetList(-2, QString()); }}}) {
+        EXPECT_EQ(test::errorNumberOf(bad.run), Error::InvalidPropertyIndex) << bad.call;
+        EXPECT_EQ(combo->ListCount(), 3) << bad.call;
+    }
     EXPECT_THROW(combo->SetListIndex(3), Error);
+}
+
+TEST_F(DataCombo1Test, ClearLeavesAnEmptyListToFillAgain)
+{
     combo->Clear();
     EXPECT_EQ(combo->ListCount(), 0);
+    // Index 0 is now one past the end.
+    EXPECT_EQ(test::errorNumberOf([&] { combo->ItemData(0); }), Error::InvalidPropertyIndex);
+    combo->AddItem(QStringLiteral("Mã số"));
+    combo->SetItemData(combo->NewIndex(), QStringLiteral("Ms"));
+    checkRows({{"Ms", "Mã số"}});
 }
 
 // The Click count traced: SetListIndex(0) is one, the Down key moving to row 1 is two, and
@@ -89,9 +147,14 @@
 {
     QSignalSpy clicks(combo, &DataCombo1::Click);
     combo->SetListIndex(0);
+    EXPECT_EQ(clicks.count(), 1);
     QTest::keyClick(combo->Cmb1(), Qt::Key_Down);
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(clicks.count(), 2);
     combo->SetValue(QStringLiteral("Gia"));
+    EXPECT_EQ(clicks.count(), 3);
     combo->AddItem(QStringLiteral("Mới"), 0);   // moves the selection silently
+    EXPECT_EQ(combo->ListIndex(), 3);
     EXPECT_EQ(clicks.count(), 3);
     // Shift+Delete leaves the selection as it is; plain Delete clears it.
     QTest::keyClick(combo->Cmb1(), Qt::Key_Delete, Qt::ShiftModifier);
@@ -100,7 +163,7 @@
     EXPECT_EQ(combo->Value(), "");
 }
 
-TEST_F(DataCombo1Test, KeyAndMouseEventsReachTheForm)
+TEST_F(DataCombo1Test, KeyEventsReachTheForm)
 {
     combo->SetListIndex(0);
     QList<int> downs, presses, ups;
@@ -123,7 +186,11 @@
     EXPECT_EQ(downs, (QList<int>{40, 0, 71, 0, 17, 2, 13, 2}));
     EXPECT_EQ(presses, (QList<int>{'g', 13}));
     EXPECT_EQ(ups, (QList<int>{40, 0, 71, 0, 13, 2, 17, 0}));
-
+}
+
+TEST_F(DataCombo1Test, MouseEventsReachTheFormInTwips)
+{
+    combo->SetListIndex(0);
     QList<float> mouse;
     QObject::connect(combo, &DataCombo1::MouseDown, [&](int button, int shift, float x, float y) {
         mouse << float(button) << float(shift) << x << y;
